A LIKE condition on an attribute that holds a list of strings sees the list only as one comma-joined text. A query therefore cannot ask for alerts whose list contains an entry matching a pattern, except with loose wildcards that also hit parts of other entries. LIKE should also succeed when a single entry matches the whole pattern. Patterns that match the joined text today must keep matching.

For every field other than _DP, evaluateLike() takes the first value from fieldValues(), turns it into text with valueText() and runs exactMatch() on that text. For a QStringList, valueText() joins the entries with a comma, so the pattern has to cover the whole list at once. Attribute values can arrive as a QStringList, because AlertRecordView documents that type for dyn_string; the panel parameters are probably one such attribute.

Take a list with the entries "door" and "pump". Its text is "door,pump", so LIKE "pump" is false today, although one entry is exactly that word. The author of the query has to write "*pump*", which also accepts a list with "door" and "pumphouse". With the new behaviour, LIKE "pump" first fails on "door,pump", then succeeds on the second entry. The list with "pumphouse" still fails for LIKE "pump", because exactMatch() requires the pattern to cover the complete entry.

I keep the joined text as the first attempt and try the entries only when it fails. Replacing the joined text altogether would be simpler, but a query such as LIKE "door,*" relies on the comma and would stop matching the first list. It would also break LIKE "*" on an empty list, which has no entries but does have an empty joined text. Changing valueText() itself is no alternative, since it returns a single QString and has no way to express several candidates. Returning the entries as separate values from fieldValues() is not attractive either: evaluateLike() looks only at values.first(), and the other conditions probably read the same function, so their results could shift as well. A small helper next to valueText(), used by LIKE alone, keeps the effect where it is wanted.

The result can only change from false to true for a LIKE on a list, and a negated LIKE changes the other way round. Values of any other type return right after the first attempt fails, so they behave as before. A list with one entry is also unaffected, because its joined text equals that entry. One less obvious case is an empty pattern: it now matches a list that contains an empty entry next to others, which follows from the rule that one matching entry is enough. The evaluator in SimAlerts.cpp decides through matches() which alerts concern a connection, so a connection whose query has such a condition can now receive alerts that it missed before.

A test should use a record whose attribute is the list "door" and "pump". It should pin that "pump" and "pu*" match, that "door,*" still matches through the joined text, and that "pum" does not match. An empty list with the pattern "*" should remain a match, and a plain string value "door,pump" should still fail for "pump", because only real lists are tried entry by entry.

@@ -34,6 +34,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(timeFormat);
     case QMetaType::QStringList:
+        // LIKE also tries the entries one by one, see matchesPattern().
         return value.toStringList().join(QLatin1Char(','));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -43,6 +44,28 @@
     default:
         return value.toString();
     }
+}
+
+// The LIKE test for one value. A list matches by its joined text or by any single entry: "door" and
+// "pump" match "door,*" as well as "pump", but not "pum".
+bool matchesPattern(const QRegExp& pattern, const QVariant& value)
+{
+    // The joined text is tried for lists too, so that patterns spanning several entries work and
+    // "*" matches an empty list.
+    if (pattern.exactMatch(valueText(value))) {
+        return true;
+    }
+    // A plain string that happens to contain commas is not a list and is never split.
+    if (value.type() != QVariant::StringList) {
+        return false;
+    }
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        if (pattern.exactMatch(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool valueNumber(const QVariant& value, double& number)
@@ -314,8 +337,9 @@
         return pattern.exactMatch(record.dpName()) || pattern.exactMatch(record.elementName());
     }
     const QVector<QVariant> values = fieldValues(node.field(), node.attribute(), record);
-    // The pattern sees the text form of the value, so a true boolean is matched as "1".
-    return !values.isEmpty() && pattern.exactMatch(valueText(values.first()));
+    // The pattern sees the text form of the value, so a true boolean is matched as "1". For a list
+    // it also sees each entry on its own.
+    return !values.isEmpty() && matchesPattern(pattern, values.first());
 }
 
 bool AlertQueryEvaluator::evaluateIn(const AlertCondition& node, const AlertRecordView& record) const
